A GET under one of the prefix routes, such as `/api/digest/`, goes to the endpoint whatever follows the prefix. `/api/digest/abc/def` can be answered with the digest of `def`, and `/api/digest/` asks for an id that is empty. `/api/export/.md` has the same fault, because only the ending is there. Such paths name nothing the server has, so they should get the ordinary 404 "not found" reply instead of another session's data or a message about the index. Paths with a single id after the prefix must keep reaching their endpoint, including an export path written without `.md`.

The table in `kRoutes` has two sorts of entry: a path matched whole, and a path matched as a prefix when `prefix` is true. For the second sort, `matches` only asks `request.path.starts_with(route.path)`. Whatever follows the prefix is accepted, including nothing at all, and the comment there says outright that `/api/digest/` reaches `get_digest` with nothing after the slash. The endpoint then has to make sense of the whole path.

That is too loose, because the endpoints read less of the path than the route accepts. `get_session` takes the session from the last segment of the path, undecoded, and `get_digest` is described as doing the same without the live entry. Anything between the prefix and the last slash is therefore ignored. `get_transcript` and `get_export` probably find their id in the same way, though that still has to be checked. Either way, their documented paths have one id after the prefix.

Take GET `/api/digest/abc/def`. Today `starts_with("/api/digest/")` is true, so `get_digest` gets the whole path, reads `def` as the id and replies with the digest of `def` if that session is indexed, although the path as a whole names no such thing. With the stricter match, the part after the prefix is `abc/def`. It holds a slash, so the route does not match, no later entry matches either, and `route` replies with `error_reply("not found", 404)`.

For GET `/api/digest/`, the present test is also true, and the endpoint looks up an empty id. The answer is probably a 404 with "not indexed", which suggests that a session was named and is missing. Under the new rule nothing is left after the prefix, so the reply is "not found". `/api/digest/abc/` ends the same way: its last segment is empty today, and in future the slash after `abc` rules it out.

The export route needs one more thing. Its paths are an id followed by `.md`, so `/api/export/.md` has text after the prefix but still no id. A bare check for an empty remainder would let it through. I therefore give `Route` an optional `ending`, set to `.md` for this one entry, and take it off before asking whether an id is left. It comes last in the struct with a default, so the other entries keep their present form and get an empty ending, for which `ends_with` is true and `remove_suffix` takes off nothing.

I deliberately do not require the ending. `get_export` already documents its reply for a path that does not end in `.md`: a 404 with "not indexed". If the route demanded the ending, `/api/export/abc` would start to say "not found", which changes a documented answer for no gain. So `abc` keeps its route, and the endpoint judges it as before. Only one ending comes off, so an id that itself finishes in `.md` is not stripped down to nothing.

The check could instead go into each endpoint, but then several functions would repeat one rule about the shape of a path, and each would have to invent its own reply. The route table already decides which endpoint a path names, and `route` promises the "not found" reply when none does. Putting the rule in `matches` uses that promise as it stands. I put the prefix part in a small function beside it, `names_one_thing`, because it now has three steps and no longer reads well inside a conditional expression.

The rule depends on each prefix ending in a slash. If someone added a prefix route without one, the remainder would begin with a slash and the route would never match. The present prefixes do end in one, so I state this in the comment above the table, where a new entry would be written. The path arrives undecoded, so an escaped slash such as `%2F` is not a separator here, and an id written that way still goes to its endpoint as before.

Several comments have to follow the behaviour. The opening comment should say that a prefix route takes one name, while still saying that the endpoint is handed the whole path. The comment on `Route` can no longer promise every path that begins with the prefix, and the one in `matches` about the bare prefix becomes false and goes away. The comment on the final 404 should mention these paths next to the known path asked with the other method.

A test can call `route` directly with a `Request` holding a method and a path. It should pin status 404 and the text "not found" for `/api/digest/`, `/api/digest/abc/def`, `/api/digest/abc/` and `/api/export/.md`. The nested case is most telling when `def` is an indexed session, since that is where today's reply carries data. The test should also confirm that `/api/digest/def` still returns the digest, and that `/api/export/abc` still gets the endpoint's own "not indexed" reply.

@@ -2,8 +2,9 @@
  * Maps each request to its endpoint by walking a fixed table in order and calling the first route
  * whose method and path match; requests that match none get 404. Each entry adapts the Request to
  * its endpoint's own parameters through a lambda without captures, which converts to the plain
- * function pointer a Route holds. Prefix routes hand on the whole path, prefix included, for the
- * endpoint to read.
+ * function pointer a Route holds. A prefix route takes only a path with exactly one name after the
+ * prefix; a path with nothing there, or with a further slash, is not its own. It hands on the whole
+ * path, prefix included, for the endpoint to read.
  */
 #include "api/routes.h"
 
@@ -35,18 +36,22 @@
                .headers = {{"Content-Security-Policy", "frame-ancestors 'none'"}}};
 }
 
-// A route names a path whole, or, with `prefix`, every path that begins
-// with it (the rest of the path names the thing asked for).
+// A route names a path whole, or, with `prefix`, every path made of it and
+// one name after it (the id of the thing asked for). With `ending`, the name
+// may carry that ending, which is no part of the id: a name that is the
+// ending alone holds no id.
 struct Route {
   std::string_view method;
   std::string_view path;
   bool prefix;
   Reply (*serve)(const Request&);
+  std::string_view ending{};  // read for prefix routes only; empty when the name is the id
 };
 
 // Prefix and exact paths here never claim the same path: "/api/sessions" does not start with
 // "/api/session/". The POST entries dereference the body, relying on the frame to set it for each
-// POST.
+// POST. Each prefix ends in a slash, so that what follows it is the name alone; without the slash
+// the route would match nothing (names_one_thing).
 const Route kRoutes[] = {
     {"GET", "/", false, [](const Request&) { return get_page(); }},
     {"GET", "/index.html", false, [](const Request&) { return get_page(); }},
@@ -57,7 +62,8 @@
     {"GET", "/api/live", false, [](const Request&) { return get_live(); }},
     {"GET", "/api/digest/", true, [](const Request& r) { return get_digest(r.path); }},
     {"GET", "/api/transcript/", true, [](const Request& r) { return get_transcript(r.path, r.query); }},
-    {"GET", "/api/export/", true, [](const Request& r) { return get_export(r.path); }},
+    // An id without the ".md" still comes here: get_export has its own answer for it.
+    {"GET", "/api/export/", true, [](const Request& r) { return get_export(r.path); }, ".md"},
     {"GET", "/api/raw", false, [](const Request& r) { return get_raw(r.query); }},
     {"GET", "/api/file", false, [](const Request& r) { return get_file(r.query); }},
     {"GET", "/api/search", false, [](const Request& r) { return get_search(r.query, r.client_gone); }},
@@ -71,11 +77,22 @@
     {"POST", "/api/quit", false, [](const Request&) { return post_quit(); }},
 };
 
+// True when `path` is the prefix of `route` followed by one name that holds an id. An endpoint may
+// read no more than the last segment, so without this "/api/digest/a/b" would be answered as
+// "/api/digest/b", and "/api/digest/" as a session whose id is empty.
+bool names_one_thing(const Route& route, std::string_view path) {
+  if (!path.starts_with(route.path)) return false;
+  std::string_view id = path.substr(route.path.size());
+  // The path is undecoded, so only a slash written as such parts two segments.
+  if (id.find('/') != std::string_view::npos) return false;
+  // Taken off once at most; a name without the ending is left for the endpoint to judge.
+  if (id.ends_with(route.ending)) id.remove_suffix(route.ending.size());
+  return !id.empty();
+}
+
 bool matches(const Route& route, const Request& request) {
   if (route.method != request.method) return false;
-  // A prefix route matches the bare prefix too, so "/api/digest/" reaches get_digest with nothing
-  // after the slash.
-  return route.prefix ? request.path.starts_with(route.path) : request.path == route.path;
+  return route.prefix ? names_one_thing(route, request.path) : request.path == route.path;
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
   for (const Route& candidate : kRoutes) {
     if (matches(candidate, request)) return candidate.serve(request);
   }
-  // Also the answer for a known path asked with the other method, such as GET /api/quit.
+  // Also the answer for a known path asked with the other method, such as GET /api/quit, and for a
+  // prefix without exactly one name after it, such as GET /api/digest/ or GET /api/digest/a/b.
   return error_reply("not found", 404);
 }
 
